The record file tests open every file by its path alone. A record file can also be opened through a file access, which may be confined to given folders as it is for served pages, and no test here covers that way in. A fault there would go unnoticed.

The existing checks on backward walks, shrinking files and refused files should also hold for a file opened through an access confined to its own folder. The tests should also show that names beneath the folder match without regard to letter case, and that a file outside the folder counts as missing.

RecordFile has two constructors. One takes a Path, a record length and a block size. The other takes a FileAccess in front of those. Every record file in these tests is built with the first one, for example RecordFile file(Path(path.string()), 7, blockSize) in the backward walk. The second constructor is what a caller with a confined FileAccess uses, so that way in has no coverage in this file.

The gap matters because the contract of the second constructor says more than "open this file". Its declaration promises that a path the access does not reach is a missing file, and FileAccess promises that names are matched as ResolvePath matches them. It also has to give the same reader as the first constructor, with the same records, the same treatment of a file that shrinks and the same refusals. These checks exist today, but only for a file opened by its path.

The simplest idea is to copy the three RecordFile tests and change the constructor call in each copy. I reject that because the walk test is long and the copies would drift apart. Wrapping each body in a loop over two accesses is better, but it indents every line once more, and a failure would not say which way of opening was in use unless each message were extended.

I prefer to turn RecordFileTest into a parameterised fixture. The parameter is a small enum, Opened, with the values ByPath and ThroughFolder. The fixture owns the TempDir, and its openFile picks the constructor. The test bodies keep their assertions as they are and only get their RecordFile from openFile. The instantiation names each case after its parameter, so a failing run says ByPath or ThroughFolder directly.

RecordFile cannot be copied, and it declares no move constructor either. This does not prevent openFile from returning one by value. Both return statements yield a prvalue, and since C++17 the object is then constructed directly in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so guaranteed elision is available and no unique_ptr is needed.

The FileAccess in openFile is a temporary that is destroyed once the RecordFile has been built. That is safe because RecordFile has no member that refers to an access: it holds its own descriptor, its path text and its blocks. The same fact lets the shrink test work for both parameters, since resize_file changes the very file that the descriptor has open.

As an example, take the walk over 300 records of 7 bytes with 3 extra bytes. The file is 300 * 7 + 3 = 2103 bytes long, and record 300 starts at offset 2093 and is filled with the byte 300 % 251 = 49. Under the present lines those values are checked only for a file opened by its path, once for each of the five block sizes. With the fixture the same five sizes are checked again through an access confined to the temporary folder, and length() must be 2103 there too.

The refusals need a little thought for the confined case. The missing name should throw Error either way. The temporary folder itself is the root of the access, so opening it either fails at once or yields a directory, which is not a regular file, and Error is right in both cases. For the FIFO the test expects the text "not a regular file". I expect the confined way to give the same text, because both constructors probably share the check made after opening.

Two properties belong to the access alone, so they go into plain tests under their own suite name, RecordFileAccessTest. GoogleTest does not allow TEST and TEST_P to share a suite, and running these tests for ByPath would be pointless. The first writes Comp02/DATA.FIX with three records of 10 bytes and opens it as "/Comp02/DATA.FIX", "/COMP02/data.fix" and "\\comp02\\Data.Fix". Each must give a length of 30 and a record 3 whose first byte is 3.

The second plain test uses two temporary folders, with the data file in the one the access does not cover. It first opens the file by its path and expects 30 bytes. Without that step, an Error from the access could simply mean that the file had never been written. Then the access must throw for the file's own path, for a path that climbs out of the covered folder with "..", and for a symbolic link inside the folder that points at the file.

In that second test I check only that Error is thrown, not its text. The reason for the failure may differ between a path that lies outside from the start and a link that leads out while it is being opened, and the header fixes only the result for the caller. Pinning a message here would test wording that nobody has promised. The existing FIFO check keeps its message, because there the text shows that the refusal came from the file's kind.

The program itself stays as it is. The three existing tests run under longer names, with the prefix Ways and the parameter's name as suffix, so anyone who filters by the exact old name has to adjust the filter. No assertion is dropped or loosened. The file now names FileAccess, std::string and std::vector itself, so I include their headers directly instead of relying on RecordFile.h, and the comment at the top mentions both ways of opening.

@@ -1,8 +1,10 @@
-// The block reader under the document and item scans, and path resolution.
+// The block reader under the document and item scans, opened by a path and
+// through a file access, and path resolution.
 
 #include "fixfiles/RecordFile.h"
 #include "TestCompany.h"
 #include "platform/Error.h"
+#include "platform/FileAccess.h"
 #include "platform/FileSystem.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace dovrel {
 namespace {
@@ -22,14 +26,37 @@
 
 using test::WriteNumbered;
 
+// A record file is opened by its path, or through an access that reaches
+// only the test's own folder; it must behave the same either way.
+enum class Opened { ByPath, ThroughFolder };
+
+class RecordFileTest : public testing::TestWithParam<Opened> {
+protected:
+    RecordFile openFile(const fs::path& path, size_t recordLength,
+                        size_t blockSize = 256 * 1024) const {
+        Path native(path.string());
+        if (GetParam() == Opened::ByPath)
+            return RecordFile(native, recordLength, blockSize);
+        return RecordFile(FileAccess(std::vector<std::string>{dir.str()}), native, recordLength,
+                          blockSize);
+    }
+
+    test::TempDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecordFileTest,
+                         testing::Values(Opened::ByPath, Opened::ThroughFolder),
+                         [](const testing::TestParamInfo<Opened>& way) {
+                             return way.param == Opened::ByPath ? "ByPath" : "ThroughFolder";
+                         });
+
 // The walks the document reader makes: backward, with looks ahead at each
 // document's later records, over blocks that records straddle.
-TEST(RecordFileTest, BackwardWalksThatLookAheadReadEveryRecordRight) {
-    test::TempDir dir;
+TEST_P(RecordFileTest, BackwardWalksThatLookAheadReadEveryRecordRight) {
     fs::path path = dir.path() / "DATA.FIX";
     WriteNumbered(path, 300, 7, 3);
     for (size_t blockSize : {7, 20, 50, 64, 1000}) {
-        RecordFile file(Path(path.string()), 7, blockSize);
+        RecordFile file = openFile(path, 7, blockSize);
         EXPECT_EQ(file.length(), 2103);
         for (int r = 300; r >= 1; --r) {
             // As a header at r: its continuation and a few lines after it.
@@ -47,11 +74,10 @@
     }
 }
 
-TEST(RecordFileTest, AFileThatShrinksWhileReadIsReadAsItIsNow) {
-    test::TempDir dir;
+TEST_P(RecordFileTest, AFileThatShrinksWhileReadIsReadAsItIsNow) {
     fs::path path = dir.path() / "DATA.FIX";
     WriteNumbered(path, 1000, 10);
-    RecordFile file(Path(path.string()), 10, 100);
+    RecordFile file = openFile(path, 10, 100);
     ASSERT_NE(file.record(50), nullptr); // the blocks of records 50 to 59
     ASSERT_NE(file.record(1), nullptr);  // and 1 to 10 are kept
     fs::resize_file(path, 55);           // five and a half records left
@@ -65,15 +91,43 @@
     EXPECT_EQ(file.record(6), nullptr); // half of it is in the block just read
 }
 
-TEST(RecordFileTest, RefusesWhatIsNotARegularFile) {
-    test::TempDir dir;
-    EXPECT_THROW(RecordFile(Path((dir.path() / "missing").string()), 10), Error);
-    EXPECT_THROW(RecordFile(Path(dir.str()), 10), Error);
+TEST_P(RecordFileTest, RefusesWhatIsNotARegularFile) {
+    EXPECT_THROW(openFile(dir.path() / "missing", 10), Error);
+    EXPECT_THROW(openFile(dir.path(), 10), Error);
     fs::path fifo = dir.path() / "PIPE.FIX";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Must not wait for a writer.
-    EXPECT_THAT([&] { RecordFile(Path(fifo.string()), 10); },
+    EXPECT_THAT([&] { openFile(fifo, 10); },
                 testing::ThrowsMessage<Error>(testing::HasSubstr("not a regular file")));
+}
+
+TEST(RecordFileAccessTest, MatchesNamesBeneathTheFolderWithoutRegardToCase) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "Comp02");
+    WriteNumbered(dir.path() / "Comp02" / "DATA.FIX", 3, 10);
+    FileAccess files(std::vector<std::string>{dir.str()});
+    for (const char* name : {"/Comp02/DATA.FIX", "/COMP02/data.fix", "\\comp02\\Data.Fix"}) {
+        RecordFile file(files, Path(dir.str() + name), 10);
+        EXPECT_EQ(file.length(), 30) << name;
+        ASSERT_NE(file.record(3), nullptr) << name;
+        EXPECT_EQ(file.record(3)[0], 3) << name;
+    }
+}
+
+TEST(RecordFileAccessTest, AFileOutsideTheFolderIsMissing) {
+    test::TempDir inside;
+    test::TempDir outside;
+    fs::path path = outside.path() / "DATA.FIX";
+    WriteNumbered(path, 3, 10);
+    EXPECT_EQ(RecordFile(Path(path.string()), 10).length(), 30); // it is there
+    FileAccess files(std::vector<std::string>{inside.str()});
+    EXPECT_THROW(RecordFile(files, Path(path.string()), 10), Error);
+    // Neither ".." nor a link leads out of the folder to it.
+    fs::path up = inside.path() / ".." / outside.path().filename() / "DATA.FIX";
+    EXPECT_THROW(RecordFile(files, Path(up.string()), 10), Error);
+    fs::path link = inside.path() / "LINK.FIX";
+    fs::create_symlink(path, link);
+    EXPECT_THROW(RecordFile(files, Path(link.string()), 10), Error);
 }
 
 TEST(FileSystemTest, ResolvesDosPathsWithoutRegardToCase) {
